The rotation test claims that a turn passes the 0-degree direction in small steps, but its checks do not prove it. It only asks for five rotating events anywhere in the sweep, so it passes if the rotation starts after 0 degrees or goes quiet before it. It also accepts steps of either sign. A wrong step at 0 degrees could therefore go unnoticed. The test should pass only when a rotation already under way keeps reporting on both sides of 0 degrees, in steps of about 3 degrees that keep one sign through that crossing.

The rotation test puts two fingers opposite each other and turns them from -30 to 30 degrees in moves of 3 degrees. It then lifts them and looks at what was recorded for sub 11, the rotating event. Every such value has to be within 0.5 of 3 in absolute terms, and there have to be at least five of them. The message on the count says that the turn went on across 0 degrees, yet nothing in the check ties any event to that point.

The cause is that the count covers the whole sweep. There are ten moves from -27 up to 0 and ten more from 3 up to 30, so five events fit comfortably on either side alone. A rotation is also not recognised at once, because the test itself waits for a separate rotate start event, sub 10. Where in the sweep that start falls is left open.

Take a start at the move to 6 degrees. The moves from 9 to 30 then give eight rotating events of about 3 degrees each. The present checks pass with a count of 8, although no rotating event covers the step over 0. The opposite case is a start at -21 with rotating events from -18 to -3 and silence afterwards. That gives six events, and the test passes again while the rotation is lost exactly where the test is meant to look.

The obvious remedy is to begin the sweep further back, at -60 for example, so that the start comes earlier than 0. I don't like it, because it replaces one guess about when the rotation starts with another. It also moves the fingers through positions the test has not used so far. If the positions are rounded to whole pixels on the way, which I would have to check, the 0.5 tolerance might not hold there.

Turning back is sturdier. I keep the forward sweep as it is and require the five rotating events within it, so that by the time the fingers reach 30 degrees the rotation is known to be running. Then the fingers retrace the same positions down to -30. The second crossing therefore happens during a live rotation, whatever move the start fell on. No gesture time or angle setting has to be assumed for this.

To place the events I need frame numbers. I note the frame at the turning point, the last frame of the return whose angle is not below 0, and the last frame of the return. A small fixture helper, `ValuesIn`, picks the recorded values of one sub-number within a range of frames. The return has ten moves from 27 to 0 and ten from -3 to -30, and I ask for at least five rotating events in each half. Five matches the bound the test already uses, and it does not insist on an event in every frame.

The sign needs attention too. `std::fabs` is right for the size of a step, because the test should not depend on which direction counts as positive. It also hides a step that has the right size and the wrong sign. Suppose the return reports -3 at each move but +3 at the one over 0. The absolute value is 3 every time, so the present check is satisfied. Multiplying each return value by the first one gives 9 for the good steps and -9 for the bad one, and requiring a positive product catches it without fixing the convention.

The size check stays on every rotating event, forward and back. A wrap that is not undone would report something like 357 for the step between 0 and -3, which is far outside 3 plus or minus 0.5. Because the reversal is also a single step of 3 degrees, from 30 to 27, the same tolerance applies at the turning point. Both sweeps use multiples of 3 in a double, so the loop bounds are hit exactly and no move is lost to rounding.

The fingers now lift at -30, where the return ends, so that the release does not add a jump. I also require the first rotate end to come after the last return frame. Otherwise a rotation that ended at the reversal and began anew could look like one continuous turn. The existing checks for a rotate start, a rotate end and no pinch start stay, and the last of these now covers twice as many moves with the same gap between the fingers.

One assumption remains: that reversing the turn does not end a rotation while both fingers are down. That is the natural reading of a rotate end tied to lifting, and the new checks state it openly. The comment at the top of the file needs a small correction, since the rotation now goes across 0 degrees and back. The other gestures and their tests need nothing from this.

@@ -1,8 +1,8 @@
 // Touch gestures from SDL mouse and finger events pushed between the
 // frames of a started game, with fixed steps of 1/60 s: taps and their
 // count, the drag that holding becomes, a flick, a pinch and a rotation
-// across the 0-degree direction, each seen by the instance under it with
-// `event_data` holding the gesture's map.
+// across the 0-degree direction and back, each seen by the instance under
+// it with `event_data` holding the gesture's map.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -193,6 +193,16 @@
         return nullptr;
     }
 
+    // The values of the `sub` events seen in frames `first` to `last`, both included.
+    std::vector<double> ValuesIn(int sub, int first, int last) const
+    {
+        std::vector<double> values;
+        for (const SeenGesture& seen : g_seen)
+            if (seen.sub == sub && seen.frame >= first && seen.frame <= last)
+                values.push_back(seen.value);
+        return values;
+    }
+
     // Window pixels of `inches` on this screen.
     static int Pixels(double inches) { return int(std::ceil(inches * Desktop_DpiX())); }
 
@@ -299,25 +309,43 @@
     };
     place(SDL_FINGERDOWN, -30.0);
     Frame();
-    // About twenty moves of 3 degrees, from -30 to 30, crossing 0 degrees on the way.
+    // Twenty moves of 3 degrees, from -30 to 30. The rotation starts somewhere on the way, perhaps
+    // only past 0 degrees, so this sweep alone does not show the crossing.
     for (double degrees = -30.0 + stepDegrees; degrees <= 30.0; degrees += stepDegrees) {
         place(SDL_FINGERMOTION, degrees);
         Frame();
     }
-    place(SDL_FINGERUP, 30.0);
+    const int turnFrame = g_frame;
+    // The same positions back to -30: the rotation is running by now, so this way crosses 0 degrees
+    // in the middle of it.
+    int zeroFrame = turnFrame;  // the last frame on the way back that is not yet below 0 degrees
+    for (double degrees = 30.0 - stepDegrees; degrees >= -30.0; degrees -= stepDegrees) {
+        place(SDL_FINGERMOTION, degrees);
+        Frame();
+        if (degrees >= 0.0)
+            zeroFrame = g_frame;
+    }
+    const int backFrame = g_frame;
+    place(SDL_FINGERUP, -30.0);
     Frame();
     ASSERT_NE(Find(10), nullptr) << "rotate start";
     ASSERT_NE(Find(12), nullptr) << "rotate end";
-    int rotating = 0;
+    EXPECT_GT(Find(12)->frame, backFrame) << "one rotation, until the fingers are lifted";
     for (const SeenGesture& seen : g_seen) {
         if (seen.sub != 11)
             continue;
-        ++rotating;
         // Each rotating update should report one step of about 3 degrees, either way, even as the
         // direction crosses 0.
         EXPECT_NEAR(std::fabs(seen.value), stepDegrees, 0.5) << "frame " << seen.frame;
     }
-    EXPECT_GE(rotating, 5) << "the turn went on after the start, across 0 degrees";
+    EXPECT_GE(ValuesIn(11, 1, turnFrame).size(), 5u) << "the turn went on after the start";
+    // Ten moves of the way back lie on each side of the crossing.
+    EXPECT_GE(ValuesIn(11, turnFrame + 1, zeroFrame).size(), 5u) << "turning back, down to 0 degrees";
+    EXPECT_GE(ValuesIn(11, zeroFrame + 1, backFrame).size(), 5u) << "turning on, below 0 degrees";
+    // Whichever sign this way has, the crossing must not flip it.
+    const std::vector<double> back = ValuesIn(11, turnFrame + 1, backFrame);
+    for (double value : back)
+        EXPECT_GT(value * back.front(), 0.0) << "a step against the turn";
     // The gap between the fingers never changes, so no pinch starts.
     EXPECT_EQ(Find(6), nullptr) << "turning is no pinch";
 }
